A child can drag the figure through closed hedges in the maze. If the finger cuts a corner into a cell diagonal to the figure's own, the figure slides along with it, but the game still counts it in the old cell, with that cell's limits. From there it can cross hedges, leave no footprints and even reach the star without winning.

The figure should move from cell to cell through open hedges only, leave its footprints, and always stand in the cell the game counts it in. Dragging straight into an open neighbour should keep working.

The drag code takes the finger's position in the cell group, finds the finger's cell j, and calls playerMove() before it considers any step. playerMove() applies the four optional limits and nothing else, so a side without a limit is free without end. Those limits belong to currentPlayerCase, and they are only recalculated when a step is taken.

The step itself is decided by the finger's cell. The four branches accept j only when it is i + 1, i - 1, i + nbcolumn or i - nbcolumn with an open hedge in between. A diagonal cell matches none of them. By then playerMove() has already shifted the figure, so its picture can leave cell i while currentPlayerCase stays at i. That mismatch is the cause of the problem, and it lasts for as long as the finger avoids cell i and its four direct neighbours.

For a worked example I take pw = 122 and ph = 104, so the centre of cell 1 is (0, 0) and the centre of cell 2 is (122, 0). The board is 7 cells wide, clampGap is 36, and the leash maxDecal between finger and figure is 50, exclusive. Suppose the hedge between cells 1 and 2 is open, while the hedges below both cells and the one to the right of cell 2 are closed. In cell 1 maxX is then empty and maxY is 52 - 36 = 16.

With the figure at (50, 16), the finger moves to (70, 60), which is in cell 9 and about 48 units away. Today playerMove() puts the figure at (70, 16), inside cell 2, but 9 is neither 2 nor 8, so no step follows. As the finger goes on to the right in moves of 20 at the same height, the figure keeps following, because cell 1 has no right limit. At a finger x of 190 it stands at (190, 16), past the closed hedge at x = 183, and the game still counts it in cell 1.

The second example is worse. Let cell 1 be open both to the right and below, with the figure at (50, 40) and the finger at (75, 65), again in cell 9. Neither maxX nor maxY has a value, so the figure lands at (75, 65) with no footprint and no step. The limits of cell 1 then leave everything to the right and below free. A finger that stays off cells 2 and 8 could lead the figure all the way to the star's cell, and the game would not be won, because stepInto() is never called for it.

The smallest remedy would be to ignore the finger whenever it is in a diagonal cell. I don't want that, because cutting a corner is a natural movement for a child, and the figure would stop at every turn taken a little early. Deciding the step by the figure's cell after the move would cover the first example but not the second, where the figure itself jumps into the diagonal cell. So I reverse the order: first work out which cells the figure passes through, then place it with the limits of the cell it has reached.

To choose the next cell I look at the two neighbours of the current cell that lie towards j, one in the same line and one in the same column. If only one of them is open, the figure goes there, even if it then finds a closed hedge between itself and the finger. That matches what the child sees today when the figure slides along a hedge, except that the cell now changes with it. If neither is open, the figure stays pressed against the hedges.

If both are open, the choice matters. The maze is carved without loops, so among four cells around a corner at most three hedges can be open, and at most one of the two neighbours leads on into the diagonal cell. I take that one. If neither leads on, the finger has not yet shown which passage the child means, so I let the figure wait at the corner of its cell. Picking one arbitrarily would leave a footprint towards a cell that the child may not want.

The steps run in a loop, since a cut corner crosses two hedges in a single move event. Each step brings the current cell one line or one column nearer to j, and when the two are equal there is no next cell, so the loop ends. stepInto() clears drawing when it reaches endingCell, and the loop tests drawing, so the figure cannot walk through the star's cell and out again in the same event. I note this at the star branch, because the loop now depends on it.

playerMove() also has to change, for the case where the figure waits at a corner. There, both sides towards the finger are open and without limits, and the old code would put the figure into the diagonal cell again. I therefore end a side without a limit at the edge of the current cell. The order of the comparisons stays the same: the upper limit is applied first and the lower one second, so the lower one still wins if a very small cell ever made them cross.

In the first example the finger at (70, 60) now makes the figure step into cell 2 with a footprint turned 90 degrees, and it stands at (70, 16) under the limits of cell 2. As the finger moves right, the figure stops at x = 147, which is 183 - 36. In the second example, if the hedge between cells 8 and 9 is open, the figure goes through 8 to 9, leaving footprints at 180 and 90 degrees. It is placed at (75, 88), because the closed hedge above cell 9 at y = 52 keeps it 36 below. If cell 9 is closed to both neighbours, the figure waits at (61, 52) in cell 1.

A straight drag into an open neighbour gives the same step and the same angle as before. One small difference is that the figure is now placed with the limits of the new cell at once, instead of those of the cell it left. Near a hedge of the new cell it therefore takes its proper distance in the same event and not in the next one. A step back also still goes through stepInto(), which picks up the last footprint when the cell it enters is crossed.

I leave the outer border as it is. Its sides have no table entry, and a finger beyond the board still makes cellAt() return 0, which stops the move before any of this runs. The figure's centre can therefore still come up to the outer line as it does now; the new edge rule coincides with that line. Nothing in the class declaration has to change, because the cell arithmetic and the hedge tables are public and small functions local to this file can read them.

Tests should set the hedges around a corner by hand and drive the finger into the diagonal cell. I would pin the case with one open neighbour, the case where one of two open neighbours leads on, and the case where neither does, checking currentPlayerCase, takenRoad, the number of footprints and the figure's position each time. A further test should cut a corner through the star's cell and check that the game is won there and that the road ends at endingCell. The carving is untouched, so its count of 48 opened hedges still holds.

@@ -3,9 +3,9 @@
  * a star. Cells and inner hedges are numbered from 1, row by row, and hedges live in two tables,
  * upright and flat. openWalls() opens just enough of them to join all cells without a loop, and
  * the road kept in takenRoad relies on that. While dragging, onBoardTouch() passes moves to
- * checkDecalValue(), which shifts the figure within the limits of its cell and calls stepInto()
- * when the finger enters an open neighbour. Touches count only once the starter has finished and
- * the figure exists.
+ * checkDecalValue(), which calls stepInto() for each cell the figure walks through towards the
+ * finger and then places it within the limits of the cell it has reached. Touches count only once
+ * the starter has finished and the figure exists.
  */
 #include "scenes/games/maze.h"
 
@@ -27,6 +27,47 @@
 const engine::Logger glog("GRID");
 
 long long rnd(long long lo, long long hi) { return engine::runtime().random(lo, hi); }
+
+// Whether the hedge between cells i and n is open; false for cells that are not side by side.
+bool passageOpen(const Maze& m, int i, int n) {
+    // The line test keeps the last cell of a line apart from the first cell of the next.
+    if (Maze::lineOf(i) == Maze::lineOf(n)) {
+        if (n == i + 1) return m.VWallTable[Maze::rightHedge(i)].opened;
+        if (n == i - 1) return m.VWallTable[Maze::leftHedge(i)].opened;
+        return false;
+    }
+    if (n == i + Maze::nbcolumn) return m.HWallTable[Maze::belowHedge(i)].opened;
+    if (n == i - Maze::nbcolumn) return m.HWallTable[Maze::aboveHedge(i)].opened;
+    return false;
+}
+
+// The open neighbour of i that the figure enters next on its way to cell j, 0 when it has to stay.
+int nextCellTowards(const Maze& m, int i, int j) {
+    const int dc = Maze::columnOf(j) - Maze::columnOf(i);
+    const int dl = Maze::lineOf(j) - Maze::lineOf(i);
+    // A direction the finger does not ask for gives i itself, which passageOpen() refuses.
+    const int beside = dc == 0 ? i : (dc > 0 ? i + 1 : i - 1);
+    const int across = dl == 0 ? i : (dl > 0 ? i + Maze::nbcolumn : i - Maze::nbcolumn);
+    const bool besideOpen = passageOpen(m, i, beside);
+    const bool acrossOpen = passageOpen(m, i, across);
+    if (besideOpen && acrossOpen) {
+        // The finger is round a corner. Without loops at most one of the two ways leads on to it;
+        // if none does, the figure waits until the finger has chosen a passage.
+        if (passageOpen(m, beside, j)) return beside;
+        if (passageOpen(m, across, j)) return across;
+        return 0;
+    }
+    if (besideOpen) return beside;
+    return acrossOpen ? across : 0;
+}
+
+// The angle of the footprint left in cell i on the way to its neighbour n. The picture points up
+// at 0.
+double footprintAngle(int i, int n) {
+    if (n == i + 1) return 90;
+    if (n == i - 1) return -90;
+    return n > i ? 180 : 0;
+}
 
 }  // namespace
 
@@ -229,7 +270,9 @@
 // Sets how far the figure's centre may go in cell i: a closed hedge gives a limit clampGap short
 // of it, an open one gives none. Were the gap 40, a closed hedge at x = 150 on the left would make
 // minX 190. A side on the outer border has no table entry and keeps its former value; there
-// cellAt() returns 0 beyond the board, which stops the move.
+// cellAt() returns 0 beyond the board, which stops the move. On a side without a limit
+// playerMove() stops at the edge of the cell, so the figure gets past an open hedge only once
+// stepInto() has made the neighbour the current cell.
 void Maze::updatePositionLimites(int i) {
     if (columnOf(i) > 0) {
         const Hedge& h = VWallTable[leftHedge(i)];
@@ -363,32 +406,29 @@
     const engine::Point at = cellGroup->contentToLocal(fx, fy);
     const int j = cellAt(at.x, at.y);
     if (j == 0) return;
-    // The figure is moved with the limits of the cell it is still in, and only then is a step
-    // considered. The step depends on the finger's cell: behind a closed hedge the tests below
-    // fail and the figure just stays pressed against it.
+    // The figure first walks after the finger through open hedges, two cells when the finger cuts
+    // a corner. Each step brings it one cell nearer, so the loop ends; stepInto() clears drawing
+    // at the star, where the road ends even if the finger is further on.
+    while (drawing) {
+        const int next = nextCellTowards(*this, currentPlayerCase, j);
+        if (next == 0) break;
+        stepInto(next, footprintAngle(currentPlayerCase, next));
+    }
+    // Only then is it placed, with the limits of the cell it has reached: behind a closed hedge it
+    // just stays pressed against it.
     playerMove(at.x, at.y);
+}
+
+void Maze::playerMove(double lx, double ly) {
+    // A side without a limit ends at the edge of the cell, so the figure never stands in a cell
+    // other than the current one.
     const int i = currentPlayerCase;
-    // The column test rejects i + 1 when it is the first cell of the next line. The angles turn a
-    // footprint that points up at 0.
-    if (j == i + 1 && columnOf(j) > 0 && VWallTable[leftHedge(j)].opened)
-        stepInto(j, 90);
-    else if (j == i - 1 && columnOf(j) < nbcolumn - 1 && VWallTable[rightHedge(j)].opened)
-        stepInto(j, -90);
-    else if (j == i + nbcolumn && HWallTable[aboveHedge(j)].opened)
-        stepInto(j, 180);
-    else if (j == i - nbcolumn && HWallTable[belowHedge(j)].opened)
-        stepInto(j, 0);
-}
-
-void Maze::playerMove(double lx, double ly) {
-    double x = lx, y = ly;
-    // A limit without a value leaves that side free.
-    if (maxX) x = std::min(x, *maxX);
-    if (minX) x = std::max(x, *minX);
-    if (maxY) y = std::min(y, *maxY);
-    if (minY) y = std::max(y, *minY);
-    player->x = x;
-    player->y = y;
+    const double left = minX.value_or(cellX(i) - pw / 2);
+    const double right = maxX.value_or(cellX(i) + pw / 2);
+    const double top = minY.value_or(cellY(i) - ph / 2);
+    const double bottom = maxY.value_or(cellY(i) + ph / 2);
+    player->x = std::max(left, std::min(lx, right));
+    player->y = std::max(top, std::min(ly, bottom));
 }
 
 void Maze::stepInto(int j, double rotation) {
@@ -402,6 +442,7 @@
         pathTable[i].crossed = false;
     }
     if (j == endingCell) {
+        // This also ends the loop in checkDecalValue(): the figure does not walk on past the star.
         drawing = false;
         // Further touches must not move the figure or win a second time. Clearing the handle keeps
         // onDestroy() from removing the listener again.
